Read, Write and SetNumber in the scanner settings each deal with a single scanner, yet each of them first loads the settings of every scanner on the device. Setting Present on one scanner therefore opens all the others and reads their values, only to learn how one key is spelled.

Looking up a scanner should read no other scanner's values, and Write and SetNumber should read none at all for it. Matching without regard to case, registry order and skipped keys stay the same. SetNumber may pass on the registry's own error code if a matching key cannot be opened.

The cost comes from how Read finds a scanner. It loops over the result of List(), and List() builds a complete ScannerSetup for each usable subkey before it returns. The comparison with CompareNoCase starts only after that, so even a match on the first key pays for all of them.

Write and SetNumber inherit this, although they want much less. Both declare a ScannerSetup called existing, fill it through Read, and then use nothing but existing.name. The friendly name, the kind and the other fields are read and thrown away. What these two functions need is the spelling of the key, and the enumeration alone already provides that.

Take a device with the keys SCN1:, SCN2: and SCN3:, and a call SetNumber(u"scn2:", u"Present", 0). Today List() makes four RegEnumKeyExW calls, the last of which reports the end, and ReadKey opens all three scanner keys and queries FriendlyName, Kind and more in each. SetNumber then opens SCN2: a second time to set the number. That makes four opens of scanner keys for one value.

With the lookup separated from the reading, the same call enumerates SCN1: and SCN2:, stops at the match, opens SCN2: once and sets Present. SCN3: is not even enumerated, and no value is queried. This matters more than it would with an in-memory registry, because the device's registry is a text file shared by all processes, so each call into it probably has to check that file. RemoveScanner and ReturnScanner go through SetNumber, so tests that take scanners away and bring them back use this path often.

The shape I want is a small class, KeyWalk, which owns the open parent key and an index and moves from one usable name to the next. Next() does the enumeration that List() does inline today, Find() advances until a name matches, and Open() opens the key on which the walk stands. List() then becomes a loop over Next() with ReadKey, Read becomes Find() followed by one ReadKey, and SetNumber becomes Find() followed by Open().

The simplest alternative is to drop the walk for a single scanner and open KeyOf(name) directly, since the registry matches key names without regard to case. For Read that is not enough, because its contract is to return the name as the key spells it, and only the enumeration gives that spelling. For SetNumber it would work for ASCII names, but I would have to check that the registry folds Greek and Cyrillic letters exactly as CompareNoCase does. Keeping the comparison where it is avoids that question.

Another alternative is to remember the spellings between calls. The comment on kScannersKey says that nothing is cached between calls, and this is a sound rule here, because other processes can change the same registry, and the file may also be edited by hand. A walk that starts afresh on each call keeps that property.

The rules for passing over keys have to survive the move. Next() applies ValidName to each enumerated name and continues when it fails, so a twelve-unit name such as SCN10000000: is still skipped without ending the walk. Any failure of RegEnumKeyExW still ends the walk, including the normal end of the keys. A key that cannot be opened is still passed over by List(), because ReadKey returns false and the loop goes on.

A missing parent key needs care now that a constructor opens it. The constructor sets parent_ to null when the open fails, Next() answers false for a null parent, and the destructor closes only what was opened. List() therefore still returns an empty vector on a device without the scanner key, Read still returns false, and SetNumber still returns ERROR_FILE_NOT_FOUND.

Find() checks ValidName before it walks, which takes over the check at the top of Read. An empty name or one with a backslash still finds nothing, and SetNumber keeps answering ERROR_FILE_NOT_FOUND for it. The parent key is now opened and closed once even for such a name, which is harmless and not worth a second check in each caller.

ReadKey takes the walk in place of a parent handle and a name, since its callers would only pass those two on from the walk. It still writes nothing to *setup until the key is open, so a failed Read leaves the caller's structure alone. The name it stores comes from the walk and not from the argument, so Read(u"scn2:", &setup) still gives SCN2: in setup.name.

For Write I want only the spelling, with no handle left open while the key is being replaced. StoredName does this: it returns the stored spelling when the walk finds the scanner and the given name otherwise, and its walk is closed on return. A new scanner thus produces the same keyName as today, and replacing SCN1: with a setup named scn1: still targets the key under its old spelling. The way Write replaces the key is a separate matter, and I leave it alone.

One result can differ in a narrow case. Today SetNumber reports ERROR_FILE_NOT_FOUND if ReadKey cannot open the matching key, because Read then finds no such scanner. Afterwards the name is found first and the code from Open() is returned. Access rights are not enforced by this registry, so this should happen only when the key disappears between the two steps or the registry file becomes unreadable, and the registry's own code is the more useful answer there. Another process can still change the keys during a walk; stopping at the match shortens that period but does not remove it.

Tests should pin the behaviour that the restructuring could break. With three scanners, Read of the middle one in a different case should return the stored spelling and that scanner's own values. SetNumber on the last one should change its number and leave the others as they were. List() should keep registry order and leave out a key with a twelve-unit name, while a scanner stored after such a key should still be found by Read. Writing over an existing scanner in another case should leave exactly one key for it, and a lookup with no scanner key at all should fail cleanly. The comment above kScannersKey has to change as well, because it says that Read searches the list and that Write and SetNumber rely on Read.

@@ -8,12 +8,66 @@
 namespace {
 
 // Reads and writes the scanners straight from the registry, with nothing cached between calls.
-// List walks the subkeys of this key and turns each usable one into a ScannerSetup through
-// ReadKey. Read searches that list without regard to case, and Write and SetNumber rely on Read to
-// learn the spelling under which a scanner's key is stored.
+// A KeyWalk steps through the subkeys of this key by name alone. List turns each usable one into a
+// ScannerSetup through ReadKey, and Read does so only for the one whose name matches without regard
+// to case. Write and SetNumber use the walk to learn the spelling under which a scanner's key is
+// stored, and read no values for that.
 constexpr const char16_t* kScannersKey = u"Platform\\Devices\\Scanner";
 
 std::u16string KeyOf(std::u16string_view name) { return std::u16string(kScannersKey) + u"\\" + std::u16string(name); }
+
+// Steps through the scanners' keys in registry order and opens a scanner's own key only when asked
+// to. Without the parent key there is nothing to step through.
+class KeyWalk {
+ public:
+  KeyWalk() {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kScannersKey, 0, 0, &parent_) != ERROR_SUCCESS) parent_ = nullptr;
+  }
+  ~KeyWalk() {
+    if (parent_ != nullptr) RegCloseKey(parent_);
+  }
+  KeyWalk(const KeyWalk&) = delete;
+  KeyWalk& operator=(const KeyWalk&) = delete;
+
+  // Moves to the next key, passing over those with an unusable name. Any failure ends the walk, the
+  // normal end of the keys included.
+  bool Next() {
+    if (parent_ == nullptr) return false;
+    for (;;) {
+      WCHAR buffer[MAX_PATH] = {};
+      DWORD length = MAX_PATH;
+      const LONG result = RegEnumKeyExW(parent_, index_++, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) return false;
+      if (!ValidName(std::u16string_view(buffer, length))) continue;
+      name_.assign(buffer, length);
+      return true;
+    }
+  }
+
+  // Moves on to the key of this name, compared without regard to case; false when there is none.
+  bool Find(std::u16string_view name) {
+    if (!ValidName(name)) return false;
+    while (Next()) {
+      if (Platform::CompareNoCase(name_, name) == 0) return true;
+    }
+    return false;
+  }
+
+  // The key the walk stands on: its handle, which the caller closes, and its name as stored.
+  LONG Open(HKEY* key) const { return RegOpenKeyExW(parent_, name_.c_str(), 0, 0, key); }
+  const std::u16string& Name() const { return name_; }
+
+ private:
+  HKEY parent_ = nullptr;
+  DWORD index_ = 0;
+  std::u16string name_;
+};
+
+// The spelling under which the scanner's key is stored, or the name as given when it has no key.
+std::u16string StoredName(std::u16string_view name) {
+  KeyWalk walk;
+  return walk.Find(name) ? walk.Name() : std::u16string(name);
+}
 
 // Leaves *value untouched when the value is missing or is not a four-byte REG_DWORD, so a caller
 // puts its default there first and may ignore the answer.
@@ -45,10 +99,11 @@
   return text;
 }
 
-bool ReadKey(HKEY parent, std::u16string_view name, ScannerSetup* setup) {
+// Reads the scanner the walk stands on. Leaves *setup untouched when its key cannot be opened.
+bool ReadKey(const KeyWalk& walk, ScannerSetup* setup) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, std::u16string(name).c_str(), 0, 0, &key) != ERROR_SUCCESS) return false;
-  setup->name = std::u16string(name);
+  if (walk.Open(&key) != ERROR_SUCCESS) return false;
+  setup->name = walk.Name();
   setup->friendlyName = QueryText(key, u"FriendlyName");
   // hasKind keeps a missing Kind apart from a stored Kind of 0.
   setup->hasKind = QueryNumber(key, u"Kind", &setup->kind);
@@ -85,40 +140,23 @@
 
 std::vector<ScannerSetup> List() {
   std::vector<ScannerSetup> scanners;
-  HKEY parent = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kScannersKey, 0, 0, &parent) != ERROR_SUCCESS) return scanners;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    const LONG result = RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // Any failure ends the walk, the normal end of the keys included; what was gathered so far is
-    // returned.
-    if (result != ERROR_SUCCESS) break;
+  KeyWalk walk;
+  while (walk.Next()) {
     ScannerSetup setup;
-    // Keys with an unusable name, or that cannot be opened, are passed over without ending the
-    // walk.
-    if (ValidName(std::u16string_view(name, length)) && ReadKey(parent, std::u16string_view(name, length), &setup))
-      scanners.push_back(std::move(setup));
+    // A key that cannot be opened is passed over without ending the walk.
+    if (ReadKey(walk, &setup)) scanners.push_back(std::move(setup));
   }
-  RegCloseKey(parent);
   return scanners;
 }
 
 bool Read(std::u16string_view name, ScannerSetup* setup) {
-  if (!ValidName(name)) return false;
-  for (ScannerSetup& scanner : List()) {
-    if (Platform::CompareNoCase(scanner.name, name) == 0) {
-      *setup = std::move(scanner);
-      return true;
-    }
-  }
-  return false;
+  KeyWalk walk;
+  return walk.Find(name) && ReadKey(walk, setup);
 }
 
 DWORD Write(const ScannerSetup& setup) {
   if (!ValidName(setup.name)) return ERROR_INVALID_NAME;
-  ScannerSetup existing;
-  const std::u16string keyName = KeyOf(Read(setup.name, &existing) ? existing.name : setup.name);
+  const std::u16string keyName = KeyOf(StoredName(setup.name));
   // Deleting first removes optional values the new setup leaves out: an old OpenError would
   // otherwise survive a setup whose openError is 0. The result is ignored because a new scanner
   // has no key yet.
@@ -145,10 +183,10 @@
 
 // Unlike Write, this keeps the scanner's other values.
 DWORD SetNumber(std::u16string_view name, const char16_t* valueName, DWORD value) {
-  ScannerSetup existing;
-  if (!Read(name, &existing)) return ERROR_FILE_NOT_FOUND;
+  KeyWalk walk;
+  if (!walk.Find(name)) return ERROR_FILE_NOT_FOUND;
   HKEY key = nullptr;
-  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyOf(existing.name).c_str(), 0, 0, &key);
+  LONG result = walk.Open(&key);
   if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
   result = SetValue(key, valueName, value);
   RegCloseKey(key);
